The launcher's settings box tests should cover more of the ways the dialog goes away. The file's opening comment says the box ends up clear even when the program lets go of its windows during a modal dialog or a hung Apply, but those two tests only check that the dialog is gone. A box left ticked with no dialog behind it would pass. Closing the dialog by its window's close box is untested, and so is a SIGTERM, SIGINT or SIGHUP arriving while the dialog simply stands open with an unapplied change. Please cover these cases, keeping all existing checks.

The opening comment makes a broad promise: however the dialog ends, the box is clear and the dialog is gone, also while a further card's dialog is modal or an Apply waits for a hung configuration entry. The checks for those last two situations cover only half of it. The modal test looks at `exitRequested`, the dialog count, whether the launcher is gone and the form count. The hung Apply test looks at `exitRequested`, `Dialog()` and the message boxes. Neither reads `SettingsCheck()->Checked()`.

That matters because the box and the dialog are separate pieces of state. Suppose the program freed the dialog at the end of the session and left `chkSettings` ticked. Under the present lines the hung Apply test still passes, since `Dialog()` is null and no box was shown. With a check of the box beside it, the same fault fails the test. The file already states the intended result, so the check asks for nothing new of the program, though the first run still has to confirm it on these paths.

In the modal test the check needs a condition. One expectation compares `program_.mixControl == nullptr` with `launcherGoes`, so in some cases the launcher no longer exists, and `SettingsCheck()` reads through that pointer. I test the pointer itself and not `c.launcherGoes`: if the launcher vanished unexpectedly, the expectation above would report it and the test would go on instead of crashing.

The table for the dialog's own closing can only express a button, because each row returns a `vcl::TButton*` which the loop then clicks. The window's close box is not a button of the form, so it does not fit. I let each row carry out the closing and return whether the input was accepted; the loop asserts that result just as it asserts the click now. Cancel and OK keep their meaning, and the close box becomes a third row through `ui::CloseWindow`, which is the same input function the presentation uses. A separate test would only repeat the loop body.

The order of the rows matters, because the stored value carries over from one row to the next. Each row clicks `chkMaster` once before closing. Cancel expects "-1" afterwards and OK expects "0". Placed between them, the close box starts from "-1", makes an unapplied change and must still leave "-1". After OK it would start from "0" and have to expect "0", which is correct but harder to read as "nothing was applied".

The signals need a test of their own. The hung Apply test does raise a SIGTERM, but there the hand-over gives up first, so it says little about a dialog that is merely open with a pending change. The session code promises the same treatment for SIGTERM, SIGINT and SIGHUP, so I run one body with each of the three. A loop inside one test would have to rebuild the program's windows between signals, and a closed main form leaves the application marked as terminated until that is reset. A parameterised test gives each signal a fresh fixture and its own name in the output.

Two details keep that test dependable. It handles what is already queued before raising the signal, because `UntilTheSessionHasEnded` stops when `GetMessageA` returns 0, and an old quit message would end the wait too early. It then asserts `SessionEnded()`, so a wait that gave up is reported as such. The `SessionInTest` object ends before the stored value is read, so the configuration tool runs after the end-of-session state has been forgotten, as it does in the hung Apply test.

For SIGHUP, for example, the dialog opens, `chkMaster` is clicked and the signal is raised. Afterwards `exitRequested` must be true, no settings dialog may exist, the launcher must still be there with its box clear, the stored master must still be "-1", and no message box may have been shown. No present test raises SIGHUP or SIGINT in this way. The opening comment gains a few words about signals, so that it keeps describing what the file covers.

@@ -3,7 +3,7 @@
 // unticking it, the dialog's own closing and the launcher's closing all end
 // with the box clear and the dialog gone, also when the program lets go of its
 // windows while a further card's dialog is modal or an Apply waits for a hung
-// configuration entry.
+// configuration entry, and when a signal ends the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,11 +114,12 @@
 TEST_F(SettingsBox, TheDialogsOwnClosingClearsTheBox) {
   struct Case {
     const char* name;
-    vcl::TButton* (*button)(TdlgCfg*);
+    bool (*close)(TdlgCfg*);  // the user's input; whether it was taken
     const char* master;  // stored afterwards
   } cases[] = {
-      {"Cancel", [](TdlgCfg* d) -> vcl::TButton* { return d->btnCancel; }, "-1"},
-      {"OK", [](TdlgCfg* d) -> vcl::TButton* { return d->btnOk; }, "0"},
+      {"Cancel", [](TdlgCfg* d) { return ui::Click(d->btnCancel); }, "-1"},
+      {"the window's close box", [](TdlgCfg* d) { return ui::CloseWindow(d); }, "-1"},
+      {"OK", [](TdlgCfg* d) { return ui::Click(d->btnOk); }, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +127,7 @@
     TdlgCfg* d = Dialog();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(ui::Click(d->chkMaster));
-    ASSERT_TRUE(ui::Click(c.button(d)));
+    ASSERT_TRUE(c.close(d));
     Application->ProcessMessages();
     EXPECT_FALSE(SettingsCheck()->Checked());
     EXPECT_EQ(Dialog(), nullptr);
@@ -218,6 +219,7 @@
     EXPECT_TRUE(program_.exitRequested);
     EXPECT_EQ(DialogCount(), 0);
     EXPECT_EQ(program_.mixControl == nullptr, c.launcherGoes);
+    if (program_.mixControl != nullptr) EXPECT_FALSE(SettingsCheck()->Checked());
     EXPECT_EQ(vcl::Screen->FormCount(), forms - (c.launcherGoes ? 1 : 0)) << "nothing else stays behind";
     EXPECT_TRUE(boxes_.Boxes().empty());
     // The next case starts from a resident program again.
@@ -227,6 +229,39 @@
     program_.ShowLauncher();
   }
 }
+
+namespace {
+
+// One test for each signal that ends the session.
+class SettingsBoxAtSignal : public SettingsBox, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The dialog stands open with a change not applied when the signal comes: it
+// goes without applying or asking, and the launcher stays with its box clear.
+TEST_P(SettingsBoxAtSignal, EndsTheDialogWithoutApplyingAndClearsTheBox) {
+  ASSERT_TRUE(ui::Click(SettingsCheck()));
+  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_TRUE(ui::Click(Dialog()->chkMaster));
+  Application->ProcessMessages();  // nothing older ends the wait below
+  {
+    SessionInTest session;
+    ASSERT_EQ(raise(GetParam()), 0);
+    UntilTheSessionHasEnded();
+    EXPECT_TRUE(user::SessionEnded());
+  }
+  EXPECT_TRUE(program_.exitRequested);
+  EXPECT_EQ(DialogCount(), 0);
+  ASSERT_NE(program_.mixControl, nullptr);
+  EXPECT_FALSE(SettingsCheck()->Checked());
+  EXPECT_EQ(StoredMaster(), "-1");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfSession, SettingsBoxAtSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 // Apply while the configuration entry hangs, and the session ends meanwhile:
 // the hand-over gives up at once, nothing counts as applied, no box waits, and
@@ -247,6 +282,7 @@
   UntilTheSessionHasEnded();
   EXPECT_TRUE(program_.exitRequested);
   EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(SettingsCheck()->Checked());
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
   session.reset();
   trace::SetSinkForTesting(nullptr);
